The model tests run ten fixed seeds, but a disagreement in one seed hides the others. In the attribute test the first failure ends the whole test. In the tree test every later seed builds its model and then performs no step. A tree step that fails while binding addresses is also followed by the check of that step, which can crash on unbound nodes and lose the report.

A failure should end only its own seed, at the point where it occurs, and the remaining seeds should still run. Every failed assertion should name its seed, and its step if it occurs during one.

Both tests loop over seeds 1 to 10, and each seed starts from a fresh document and a fresh model. The seeds are therefore independent, and a failure in one says nothing about the next. When several seeds fail, comparing their steps is the quickest way to narrow down a fault. The present loops do not allow that comparison, because the first failure effectively ends the test for all the seeds after it.

In `OfAttributesAgreesAfterEveryStep` the cause is where the assertions stand. They sit directly in the body of the `TEST`, and a failed `ASSERT_EQ` returns from the enclosing function. If seed 2 disagrees at step 40, the whole test returns there and seeds 3 to 10 never start.

In `OfTreesAgreesAfterEveryStep` the cause is the loop condition `!HasFailure()`. The comment says that a seed stops at its first failure, but `HasFailure()` answers for the whole current test and stays true once anything has failed. If seed 3 fails at step 17, seeds 4 to 10 each construct a `TreeModel`, find the condition false at step 0 and perform none of their 400 steps. The output gives no hint that they were skipped.

The same loop has a second weakness. The condition is evaluated only before a step, so `model.Check()` runs even when `model.Step()` has just failed. `Bind` is where this hurts: its comment says that a failed `ASSERT` leaves only that call, so some model nodes can be left without the address of their library node. After a clone they could even keep addresses from the freed document. `Check` probably sends a query through one of these addresses, so a mismatch that was reported properly can turn into a crash of the test program.

`Bind` has a related hole at its start. It stores `node` and immediately calls `node->GetChildren()`. The library promises that `CopyChild` never answers NULL, but a model test exists to catch broken promises. Today a null answer would be dereferenced. I want it to be an ordinary failure, so `Bind` asserts that `node` is not null before it uses it.

For the seeds I add one small template, `ForEachSeed`, which opens a `SCOPED_TRACE` with the seed and then calls what it is given. Each test passes a lambda, so a fatal assertion returns from that one call and the loop continues with the next seed. For seed 2 failing at step 40, seeds 3 to 10 now run in full. A parameterized test would also isolate the seeds, but it would change the test names, which someone may use in a filter. Switching to `EXPECT_EQ` would be worse, because every later step would then work on a state that no longer agrees and would add misleading failures.

In the tree test I wrap `model.Step()` and `model.Check()` in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at fatal failures raised by its own statement, so an earlier seed's failure does not affect it, which is exactly what `HasFailure()` gets wrong. If seed 3 fails in `Step` at step 17, the lambda returns before the check of that step, and seed 4 starts with up to 400 steps of its own. The macro adds a short failure of its own after the real one, which I accept. The comment above the loop has to say why the check is skipped as well.

Once several seeds can fail in one run, every report has to be attributable. In the attribute test, two assertions in the step loop carry the seed and step in their messages, while the checks of the kept copies after the loop have no message at all. With the seed traced in `ForEachSeed` and the step traced inside the loop, every assertion under them gets this context automatically. I can then drop the handwritten seed and step from the two messages and keep only the name in the lookup, since the trace does not know it. A failure in the kept copies shows the seed but no step, which is right because it occurs after the last step.

A passing run should behave as it does now. I do not touch any random draw, so each seed produces the same sequence of operations, and the limits of 1000 and 400 steps stay. No comparison becomes weaker. The main extra cost is building a short trace string for each attribute step, which is small beside listing all the attributes. An exception that escapes from a step still ends the whole test, since neither the lambda nor the macro catches it, and I leave that as it is.

These paths run only when the library and the model disagree, so a healthy library cannot exercise them in the suite. The way to confirm them is to break one expectation locally for a single seed, and then see that the failure names that seed and the others complete. The existing seeds already cover the passing path, including the new null assertion on every `Bind`.

@@ -84,6 +84,9 @@
 void Bind(SNode& model, CXMLNode* node) {
     // Walks the model and the library tree in step, checking that every level has the same number
     // of children and that each child's parent is right. A failed ASSERT leaves only this call.
+    // The library never answers NULL where Bind is called, but if it did, that would have to be
+    // reported and not followed.
+    ASSERT_NE(node, nullptr);
     model.node = node;
     CXMLNode** children = node->GetChildren();
     ASSERT_EQ(Count(children), model.children.size());
@@ -325,10 +328,20 @@
     ASSERT_EQ(std::vector<CXMLNode*>(nodes, nodes + Count(nodes)), expected) << path;
 }
 
+// Calls run(seed) for the seeds 1 to 10. A failed ASSERT in `run` leaves only that call, so the
+// seeds behind it are still tried, and the trace names the seed in every failure.
+template <typename Run>
+void ForEachSeed(Run run) {
+    for (unsigned int seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        run(seed);
+    }
+}
+
 }  // namespace
 
 TEST(Model, OfAttributesAgreesAfterEveryStep) {
-    for (unsigned int seed = 1; seed <= 10; ++seed) {
+    ForEachSeed([](unsigned int seed) {
         RandomText random(seed);
         const Document document = NewDocumentWithRoot("r");
         CXMLNode* root = document->GetRoot();
@@ -346,6 +359,7 @@
             return random.Number(4) ? std::string(random.Number(60) + 1, 'v') : std::string();
         };
         for (int step = 0; step < 1000; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
             CXMLAttribut** attributes = root->GetAttributes();
             const std::size_t count = model.pairs.size();
             const std::size_t i = count ? random.Number(count) : 0;
@@ -382,12 +396,12 @@
             }
             // After each action, the whole list and the lookup of a random name must agree with
             // the model. A missing name reads as "".
-            ASSERT_EQ(Attributes(*root), model.Listed()) << "seed " << seed << " step " << step;
+            ASSERT_EQ(Attributes(*root), model.Listed());
             const std::string n = name();
             const std::size_t at = model.Find(n);
             ASSERT_EQ(root->GetAttributeValue(n.c_str()),
                       at < model.pairs.size() ? model.pairs[at].second : "")
-                << "seed " << seed << " step " << step << " name " << n;
+                << "name " << n;
         }
         // The kept copies stay independent of the element and still hold the names and values they
         // had when they were kept.
@@ -395,19 +409,20 @@
             ASSERT_EQ(kept[i].GetName(), keptModel[i].first);
             ASSERT_EQ(kept[i].GetValue(), keptModel[i].second);
         }
-    }
+    });
 }
 
 TEST(Model, OfTreesAgreesAfterEveryStep) {
-    for (unsigned int seed = 1; seed <= 10; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    ForEachSeed([](unsigned int seed) {
         TreeModel model(seed);
         // A seed stops at its first failure, since every later step would build on a state that no
-        // longer agrees.
-        for (int step = 0; step < 400 && !HasFailure(); ++step) {
+        // longer agrees. A failed Step leaves out its Check as well: nodes that Bind did not reach
+        // have no address, or one in a document that is gone. HasFailure would not do here, as it
+        // also remembers the failures of the seeds before.
+        for (int step = 0; step < 400; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
-            model.Step();
-            model.Check();
-        }
-    }
-}
+            ASSERT_NO_FATAL_FAILURE(model.Step());
+            ASSERT_NO_FATAL_FAILURE(model.Check());
+        }
+    });
+}
